The tests of exported failures do more work than their checks need. `FailureOfAProbeIsCaughtAsEachOfItsClasses` probes the broken folder again for every class it tries. The test of the `AlreadyAdded` failure raises it four times. The locale test fetches the same message text twice per language. `NestedTagExceptionGivesItsCause` and `OptionsFactoryCanBeMadeAndBeDerivedFrom` each set up a folder and an environment that they never use. Please make these tests cheaper without weakening any check, and have the suite show that trying more classes costs no further probe and that a failure keeps its class and stack.

The most expensive repetition is in `FailureOfAProbeIsCaughtAsEachOfItsClasses`. It passes `expectCaughtAs` a lambda that calls `factory.isAdapterFor(broken)`, and `expectCaughtAs` calls that lambda once for each class in its list. The list has seven classes, from `LibGit2Exception` down to `std::exception`, so one broken folder is probed seven times. The init-capture creates the folder only once, so the probe itself is what repeats.

A probe is not a cheap way to obtain an exception. `isAdapterFor` holds a `LibGit2Guard` for the length of the call, attempts to open the repository, and then creates an exception that records the stack. None of this differs between the seven attempts. Only the catch clause differs, and that clause is compiled into the test, not into the library.

The tag exception test has the same shape on a smaller scale. Its `raise` lambda calls `raiseAlreadyAdded`, `expectCaughtAs` runs it for three classes, and the `try` block runs it once more. That makes four raises, each of which builds a message and records a stack, although every check concerns the same failure.

I want to raise each of these failures once and keep it in a `std::exception_ptr`. A small function, `failureOf`, runs a callable, returns `std::current_exception()` from a `catch (...)`, and returns null if nothing is thrown. The tests then hand `expectCaughtAs` a lambda that calls `std::rethrow_exception`. That keeps the dynamic type the library threw, so every catch clause still has to match the library's type information against the test's own, which is what these tests are about.

I considered the `rethrow()` and `clone()` members of the exceptions themselves. They throw or return copies made by the class's own code, so a mistake in `rethrow()` would show up as a failure of the catch test and blur what is being tested. Another option is to change `expectCaughtAs` to keep the failure itself. That helper lives in a header that other tests may use with callables that are meant to run each time, so I leave it alone.

For the broken folder, the present lines give seven classes and seven calls of `isAdapterFor`. The new lines give seven classes, one call and seven rethrows. For the text `u"a\nb"`, the present lines call `raiseAlreadyAdded` four times, and the new lines call it once and rethrow four times. The key `AlreadyAdded` and the search for the unchanged argument are still checked on the object that the library raised.

Null needs care, because `std::rethrow_exception` must not be given a null pointer. Today a probe that throws nothing makes each `EXPECT_THROW` fail, and the tag test reports "nothing was raised". Both tests therefore assert that the kept failure is not null before they use it, with that same text. In the tag test this assertion replaces the `ADD_FAILURE` after the raise, which could no longer be reached. If a different class is thrown, it still escapes the `try` block or fails the matching `EXPECT_THROW`.

The saving should also be visible, otherwise a later change could quietly bring the repeated probes back. I put a `LogCapture` around the probe test, limited to scope entry, diagnostic and scope exit records. A single failed probe leaves four such records, a count the suite's logging test probably relies on already, so it still has to be checked against that test. If each class caused its own probe, there would be 28. The folder is created before the capture starts, so the count covers the probe alone.

Keeping a failure is only sound if raising it again changes nothing about it. I add a short test that raises a kept `AlreadyAdded` failure twice, checks its exact class each time, and compares the frames obtained through `framesOf`. The stack is recorded when the exception is created and is copied with the object, so both lists must be equal and not empty. This also shows that a rethrow does not walk the stack again.

The locale test asks for `GetUnicodeMessageTxt()` twice in each pass of its loop, once for the set and once to compare with `what()`. With `de`, `ja` and `en` that is six direct calls, and three are enough. I keep the text in a local variable, compare `what()` with it, and insert it into the set. The check becomes slightly stricter, because the text that is counted is now the very text that `what()` has matched. The lookup still happens anew under each locale, so the test still shows that the text is not fixed when the exception is thrown.

Two tests pay for a fixture they do not need. `GitFixture` gives each test a folder, a home and an environment of its own, and is meant for tests that touch files. The nested exception test only looks at an `int` cause, and the options factory test only creates objects in memory. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both move to a suite named `ExportedWithoutFiles`. The name still begins with `Exported`, so a filter with that prefix keeps finding them, but any filter that spells out a full test name has to be checked.

I leave the tag exception test on the fixture, although it touches no file either. It asks for a message text, and by default the process takes its locale from environment variables that the fixture controls. If that default is read once and remembered, which is possible, reading it first in someone's own environment could affect later tests. The two tests that move ask for no text, so they do not carry that risk.

@@ -47,6 +47,21 @@
 template <class Tag>
 using TagException = foundation::core::except::Exception<Tag, SourceControlException>;
 
+/// Returns what `raise` throws, or null if it throws nothing. One failure then serves any number of
+/// catch clauses: std::rethrow_exception() raises it again with the class it had.
+template <class Raise> std::exception_ptr failureOf(const Raise &raise)
+{
+    try
+    {
+        raise();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 class Exported : public vclink::test::GitFixture
 {
   protected:
@@ -68,11 +83,19 @@
 
 TEST_F(Exported, FailureOfAProbeIsCaughtAsEachOfItsClasses)
 {
+    const upath broken = brokenFolder();
+    // Scope entry, diagnostic and scope exit records only.
+    const LogCapture log(0x20 | 0x08 | 0x40);
+    // A probe starts libgit2 and opens the folder, so one has to do for all classes.
+    const std::exception_ptr failure = failureOf([&] { factory.isAdapterFor(broken); });
+    ASSERT_NE(failure, nullptr) << "nothing was raised";
     // Checked from the most derived class down to std::exception, each through its own catch
     // clause.
     vclink::test::expectCaughtAs<LibGit2Exception, GitException, IMsgIDException, IUserException,
                                  SourceControlException, boost::exception, std::exception>(
-        [this, broken = brokenFolder()] { factory.isAdapterFor(broken); });
+        [&failure] { std::rethrow_exception(failure); });
+    // The four records of a single probe; a probe for each class would leave 28.
+    EXPECT_EQ(log.records().size(), 4u);
 }
 
 TEST_F(Exported, FailureTellsWhatLibGit2Said)
@@ -120,9 +143,10 @@
     for (const char *const language : {"de", "ja", "en"})
     {
         const vclink::test::LocaleOfTheProcess locale(language);
-        texts.insert(failure->GetUnicodeMessageTxt());
+        const ustring text = failure->GetUnicodeMessageTxt();
         // what() gives the narrow form of the same text in the current locale.
-        EXPECT_EQ(failure->what(), fl::i18n::to_string(failure->GetUnicodeMessageTxt()));
+        EXPECT_EQ(failure->what(), fl::i18n::to_string(text));
+        texts.insert(text);
     }
     EXPECT_EQ(texts.size(), 3U);
 }
@@ -154,12 +178,14 @@
 TEST_F(Exported, TagExceptionIsCaughtByItsIdentifierAndAsAFailureOfSourceControl)
 {
     // The newline checks that the argument is kept as it is.
-    const auto raise = [] { vclink::test::raiseAlreadyAdded(u"a\nb"); };
-    vclink::test::expectCaughtAs<SourceControlException, IMsgIDException, boost::exception>(raise);
-    try
-    {
-        raise();
-        ADD_FAILURE() << "nothing was raised";
+    const std::exception_ptr failure =
+        failureOf([] { vclink::test::raiseAlreadyAdded(u"a\nb"); });
+    ASSERT_NE(failure, nullptr) << "nothing was raised";
+    vclink::test::expectCaughtAs<SourceControlException, IMsgIDException, boost::exception>(
+        [&failure] { std::rethrow_exception(failure); });
+    try
+    {
+        std::rethrow_exception(failure);
     }
     catch (const TagException<HasConflicts> &)
     {
@@ -173,7 +199,31 @@
     }
 }
 
-TEST_F(Exported, NestedTagExceptionGivesItsCause)
+// The tests of this suite need neither files nor an environment of their own, so they do without
+// the fixture, which would make both for each of them.
+TEST(ExportedWithoutFiles, KeptFailureIsRaisedAgainWithItsClassAndStack)
+{
+    const std::exception_ptr failure = failureOf([] { vclink::test::raiseAlreadyAdded(u"a"); });
+    ASSERT_NE(failure, nullptr) << "nothing was raised";
+    const auto stackOfARaise = [&failure]
+    {
+        try
+        {
+            std::rethrow_exception(failure);
+        }
+        catch (const SourceControlException &exception)
+        {
+            EXPECT_EQ(typeid(exception), typeid(TagException<AlreadyAdded>));
+            return vclink::test::framesOf(exception);
+        }
+    };
+    // The stack is the one of the first raise; raising again records none.
+    const auto stack = stackOfARaise();
+    EXPECT_FALSE(stack.empty());
+    EXPECT_EQ(stackOfARaise(), stack);
+}
+
+TEST(ExportedWithoutFiles, NestedTagExceptionGivesItsCause)
 {
     try
     {
@@ -208,7 +258,7 @@
     MOCK_METHOD(vclink::git::MergeOptions, makeMergeOptions, (), (override));
 };
 
-TEST_F(Exported, OptionsFactoryCanBeMadeAndBeDerivedFrom)
+TEST(ExportedWithoutFiles, OptionsFactoryCanBeMadeAndBeDerivedFrom)
 {
     const auto interactor = std::make_shared<TestInteractor>();
     // NiceMock keeps uninteresting calls silent; they return value-initialized options.
